A script that starts vask-gameserver with --background has no way to ask later whether that server still runs. The only operation on an existing server is --stop, which ends it. A port file left behind by a killed server looks exactly like a live one. Please provide --status, used with --port-file, which prints whether the server runs, with its pid and ports, and exits 0 if it does and 1 if it does not. Combining it with --stop or --background is a wrong command line. A port file whose pid is not a number should count as having no pid, for --stop too.

Today the program can start a server and stop one, but it cannot report on one. `Options` has `background` and `stop`, and `main` sends `stop` to `StopServer`. A caller who wants to know whether the server is alive has to parse the port file and probe the pid itself. The program already knows how to find that pid, so the question belongs here.

The port file alone does not answer it. The comment in `StopServer` says that the background server removes its port file as it ends, so a missing file is good evidence of a clean end. A process killed with SIGKILL gets no chance to clean up, however, and its file stays with a pid and ports that nobody serves. The new mode therefore has to look at the process as well as the file.

I check the process with `kill(pid, 0)`, which sends nothing and only tells whether the pid exists. If it fails with `EPERM`, the process exists but belongs to another user, so I count that as running. Any other failure means that the process is gone. This is the same system call that `StopServer` already uses with SIGTERM, and it needs only `<cerrno>` in addition.

The alternative is to connect to the TCP port from the file. That would prove that something listens there, but a game server would probably see the probe as a session, and its tests count sessions. A status query should not disturb what it observes. The price of the pid check is that a pid reused by an unrelated process after a crash is reported as running. `--stop` already trusts the pid in the same way, so I accept that limit.

`StopServer` currently reads the file, searches for the `"pid":` member and converts the number, all inline. The status mode needs the same steps for the pid and also for the ports, so I move them into `ReadPortFile` and `PortFileNumber`. The latter takes the member name, builds the quoted key with its colon, and converts what follows. For `pid` that key is six characters long, which matches the fixed offset of 6 in the present code. `std::stol` skips the space after the colon, as it does now.

The conversion has a rough edge. With a file containing `"pid": x`, `std::stol` throws `std::invalid_argument`, and `main` calls `StopServer` without a handler around it, so the program terminates instead of reporting an error. A number too large for `long` does the same through `std::out_of_range`. Both exceptions derive from `std::logic_error`, so `PortFileNumber` catches that and returns no value. `--stop` then prints its existing "no server pid in" message and returns 1, just as it does for a file without the member.

The rest of `StopServer` keeps its behaviour. An unreadable file gives an empty text, which has no `"pid":` member, so the separate test of the stream becomes unnecessary and the result is still the same message and 1. A pid of 1 or below, or one that `kill` refuses, still counts as already gone and gives 0. The wait for the port file to disappear is not affected.

Take a port file with the text `{"host": "127.0.0.1", "tcp": 40001, "udp": 40002, "pid": 4321}`. Under the present lines there is no row for `--status`, so the parser refuses it as an unknown option and the exit code is 2. Under the new lines, with process 4321 alive, the program prints `running: pid 4321 tcp 40001 udp 40002` and exits 0. If 4321 is gone, it prints a line that starts with `not running:` and names that pid, then exits 1.

The port file carries an `"http"` member only when the server also serves files, so I treat each port as optional and print the ones that are there. The three names are looked up in a fixed order, which keeps the line predictable for scripts. Both answers go to stdout, because "not running" is a valid answer to the question and not a failure of the tool. The exit code is enough for a caller that does not want to read the text.

The command line needs two rules. `--status` requires `--port-file` like the other two modes, so it joins the existing check, and the error names the option that was given. Asking for the status while also stopping or starting a server has no sensible meaning, so that combination raises a `UsageError` and gives exit code 2. I leave `--stop` together with `--background` as it is, since that pairing is accepted today and is a separate matter.

The texts have to follow. The comment at the top lists the invocations and the exit codes, and 1 now also means that `--status` found no running server. The usage synopsis gets a third line, which I split into adjacent string literals so that it stays readable. The dispatch sits beside the one for `--stop`, before the signal handlers are installed, because a status query starts no server and needs none of them.

A test should start a background server, ask for its status and expect 0 with the ports from the port file, and then stop it and expect 1. It should also write a port file by hand with the pid of a child that has already been reaped, and expect 1 while the file stays in place. A file with `"pid": x` should give 1 for both `--status` and `--stop`. Finally, `--status` without `--port-file`, and `--status` together with `--stop`, should each give 2.

@@ -2,12 +2,14 @@
 //
 //   vask-gameserver [--scenario FILE] [--port-file PATH] [--record FILE] [--http DIR] [--background]
 //   vask-gameserver --stop --port-file PATH
+//   vask-gameserver --status --port-file PATH
 //
 // It binds 127.0.0.1 port 0 (TCP and UDP), writes its ports to the port file, and runs until
 // its scenario's time or message limit, SIGINT or SIGTERM. With --background it returns once
 // the port file is written and the server runs on in a child process; --stop ends that process
-// (the pid is in the port file); the background server's messages go to PATH.log. Exit code:
-// 0, 1 when the server cannot run, 2 for a wrong command line.
+// (the pid is in the port file); --status prints whether it runs, with its pid and ports; the
+// background server's messages go to PATH.log. Exit code: 0, 1 when the server cannot run (with
+// --status: when it does not run), 2 for a wrong command line.
 
 #include <signal.h>
 #include <sys/types.h>
@@ -19,10 +21,12 @@
 #include <atomic>
 #include <filesystem>
 #include <csignal>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,6 +47,7 @@
     double timeLimit = 0;
     bool background = false;
     bool stop = false;
+    bool status = false;
     bool help = false;
 };
 
@@ -62,6 +67,8 @@
          [](Options& o, vask::cli::Args&) { o.background = true; }},
         {"--stop", "", "stop the background server of --port-file",
          [](Options& o, vask::cli::Args&) { o.stop = true; }},
+        {"--status", "", "print whether the server of --port-file runs, with its pid and ports",
+         [](Options& o, vask::cli::Args&) { o.status = true; }},
         {"--help", "", "print this text and exit", [](Options& o, vask::cli::Args&) { o.help = true; }},
     };
     return rows;
@@ -72,17 +79,55 @@
 std::atomic<bool> gQuit{false};
 void OnSignal(int) { gQuit = true; }
 
-int StopServer(const std::string& portFile) {
+// The text of a port file; empty when it cannot be read.
+std::string ReadPortFile(const std::string& portFile) {
     std::ifstream in(portFile);
     std::stringstream ss;
     ss << in.rdbuf();
-    const std::string text = ss.str();
-    const auto at = text.find("\"pid\":");
-    if (!in || at == std::string::npos) {
+    return ss.str();
+}
+
+// The number of the member `key` in a port file's text; none without the member or a number.
+std::optional<long> PortFileNumber(const std::string& text, const std::string& key) {
+    const std::string member = "\"" + key + "\":";
+    const auto at = text.find(member);
+    if (at == std::string::npos) return std::nullopt;
+    try {
+        return std::stol(text.substr(at + member.size()));
+    } catch (const std::logic_error&) {  // not a number, or out of range
+        return std::nullopt;
+    }
+}
+
+// Prints whether the server of the port file runs; 0 when it does, else 1.
+int PrintStatus(const std::string& portFile) {
+    const std::string text = ReadPortFile(portFile);
+    const auto number = PortFileNumber(text, "pid");
+    if (!number) {
+        std::printf("not running: no server pid in %s\n", portFile.c_str());
+        return 1;
+    }
+    const pid_t pid = static_cast<pid_t>(*number);
+    // Signal 0 only asks whether the process exists; EPERM: it does, under another user.
+    if (pid <= 1 || (::kill(pid, 0) != 0 && errno != EPERM)) {
+        std::printf("not running: pid %ld of %s is gone\n", *number, portFile.c_str());
+        return 1;
+    }
+    std::string line = "running: pid " + std::to_string(*number);
+    for (const char* key : {"tcp", "udp", "http"}) {
+        if (const auto port = PortFileNumber(text, key)) line += " " + std::string(key) + " " + std::to_string(*port);
+    }
+    std::printf("%s\n", line.c_str());
+    return 0;
+}
+
+int StopServer(const std::string& portFile) {
+    const auto number = PortFileNumber(ReadPortFile(portFile), "pid");
+    if (!number) {
         std::fprintf(stderr, "vask-gameserver: no server pid in %s\n", portFile.c_str());
         return 1;
     }
-    const pid_t pid = static_cast<pid_t>(std::stol(text.substr(at + 6)));
+    const pid_t pid = static_cast<pid_t>(*number);
     if (pid <= 1 || ::kill(pid, SIGTERM) != 0) return 0;  // already gone
     // The background server removes its port file as it ends.
     for (int i = 0; i < 500 && std::filesystem::exists(portFile); ++i)
@@ -135,19 +180,27 @@
     try {
         auto rest = vask::cli::Parse(args, Rows(), o);
         if (!rest.empty()) throw vask::cli::UsageError("unexpected argument '" + rest[0] + "'");
-        if ((o.stop || o.background) && o.portFile.empty())
-            throw vask::cli::UsageError(std::string(o.stop ? "--stop" : "--background") + ": needs --port-file");
+        if (o.status && (o.stop || o.background))
+            throw vask::cli::UsageError("--status: cannot go with --stop or --background");
+        if ((o.stop || o.status || o.background) && o.portFile.empty()) {
+            const std::string option = o.stop ? "--stop" : o.status ? "--status" : "--background";
+            throw vask::cli::UsageError(option + ": needs --port-file");
+        }
     } catch (const vask::cli::UsageError& e) {
         std::fprintf(stderr, "vask-gameserver: %s\n", e.what());
         return 2;
     }
     if (o.help) {
-        std::fputs(vask::cli::Usage("vask-gameserver [options]\n       vask-gameserver --stop --port-file PATH", Rows())
+        std::fputs(vask::cli::Usage("vask-gameserver [options]\n"
+                                    "       vask-gameserver --stop --port-file PATH\n"
+                                    "       vask-gameserver --status --port-file PATH",
+                                    Rows())
                        .c_str(),
                    stdout);
         return 0;
     }
     if (o.stop) return StopServer(o.portFile);
+    if (o.status) return PrintStatus(o.portFile);
 
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
